Saving can lose or damage comments when the old package's parts are nearly empty. If the old comments part is a self-closed `comments` root, or the old note drawing is a self-closed `xml` root, comments added since are silently left out and the save still succeeds. If the old comments part has an empty or missing author list, the comments written into it refer to author 0, which does not exist. Added comments and their note boxes should be saved in these cases, and a comments part that receives comments should name at least one author, an empty one if need be.

The merge of the old comments part starts only when it meets `comments` as a start tag. The condition in the `rootDepth < 0` branch asks for `XMLItemStartTag` explicitly. The tokenizer reports a self-closed root as `XMLItemEmptyTag`, so `<comments/>` fails the test. It is then passed to `NtCopy` like any other item outside the root, and `rootDepth` stays at -1 for the rest of the input.

The consequence is a silent loss. The records of the sheet's comments sit in `left`, and they are written only at the root's end tag or inside the list. A self-closed root has neither, so the loop ends with `left` still full and the function returns success. The caller cannot tell that the new comments are missing from the saved package.

The note drawing has the same weakness. In `NtMergeVmlPart`, `merging` becomes true only when the item is a start tag named `xml`. With a self-closed `xml` root it stays false, so the root is copied, and so is whatever follows it. No shape is written for any comment, although new shapes are exactly what the function should add there.

The third problem concerns authors. A comment that the engine writes from its model always carries `authorId="0"`, which is an index into the part's author list. The merge copies the old `authors` element as it stands, even if that is `<authors/>`, and it writes a missing `commentList` without looking whether authors came before it. Author 0 is then an index into nothing, and a strict reader may well reject or repair such a part.

Take an old part that consists of `<comments xmlns="m"/>` and a sheet with one added comment in B2. Today the output is `<comments xmlns="m"/>` again, and the comment is gone. With the new code the root is opened with its attributes, so the output is `<comments xmlns="m"><authors><author></author></authors><commentList>`, then the one comment element, then `</commentList></comments>`.

Now take `<comments xmlns="m"><authors/><commentList/></comments>` with the same comment. Today `<authors/>` is copied and the empty list becomes a pair of tags around the comment, so the comment is present but its author index is dangling. With the new code the author list comes out as `<authors><author></author></authors>`, and the list is written as before. An old part with `<authors><author>A</author></authors>` keeps exactly that author list.

For the empty `comments` root I reopen the old tag and do not write a fresh root. The old root carries its own namespace declaration, possibly the one of Strict conformance, and a merged part should keep it. `gdw_xlx_xml_write_item` already writes a start tag with its attributes, so a copy of the item with its type set to `XMLItemStartTag` is enough. The end tag needs only the item's name, and that name is the same one the start tag was written with.

For the empty `xml` root I choose the opposite. Its content is empty, and the shapes need the `v`, `o` and `x` prefixes, which an empty root need not declare. Replacing it with the root of a new drawing guarantees those declarations. It also brings the shape layout, the note shape type and the usual first shape number, because no old shape exists that a new id could clash with. A new drawing needs the same sequence, so `gdw_xlx_write_vml_part` and the merge share one helper for it.

The author list has to be settled before the comment list is reached, since the schema puts `authors` first and the output is sequential. At that moment I cannot know which comments will be written from the model and which will keep their old element. I therefore use a simple rule: if the sheet has any comment to save, the part must name an author. At worst an unchanged comment in such a part gains an empty author to refer to, which improves a part that was already inconsistent.

An alternative would be to leave out `authorId` when the part has no authors. The attribute is required by the schema as far as I know, and `gdw_xlx_write_comment` is also used outside the merge, so its output should not depend on the part around it. Another alternative is to discard an odd old part and write a new one. That would throw away foreign children of the root, which the merge takes care to preserve.

The non-empty form of the author list needs care too, because `<authors></authors>` and `<authors> </authors>` are as useless as `<authors/>`. `NtMergeAuthors` copies the element item by item and remembers whether a direct child named `author` was met. Just before the end tag it adds the empty author if none was. Existing authors keep their positions, so the `authorId` of a kept comment still points at the same entry.

When the sheet has no comments left, `left` is empty and none of the new branches apply. A self-closed root is then copied as it was, an empty author list stays empty, and the branch for an empty `commentList` still writes its bare pair of tags. The second `authors` element of a malformed part is copied like other children, since only the first one is looked at.

One comment in `gdw_xlx_write_note_shapes` says that a merge always passes false for `header`. This stops being true for an empty root, so I reword it to speak of an old root that has content. The description above `NtMergeCommentsPart` also has to mention the authors. No signature changes, so the package writer and the existing direct callers of the two part functions call them as before.

Tests should pin the full output for a self-closed `comments` root with one added comment, and for the same root with an empty comment array, which must come back unchanged. They should cover `<authors/>`, `<authors></authors>` and a missing author list, the latter both with a `commentList` and without one. For the drawing, a self-closed `xml` root with one comment should give the declared prefixes, one shape type and one shape numbered 1024. A populated author list should come through byte for byte.

@@ -179,28 +179,100 @@
     return item->type == XMLItemStartTag ? NtCopyRest(t, item, b, item->depth) : kResultOk;
 }
 
-// Copies the old part through and merges only its commentList. The walk has three states: outside
-// the root (rootDepth < 0), inside the root but outside the list (listDepth < 0), and inside the
-// list. Each old comment takes its record out of `left`; the records still there when the list
-// closes are the added ones and are written just before its end tag.
+/// Stands in where an old part names no author. A comment written from the model has authorId 0,
+/// an index that needs at least one entry in the author list.
+constexpr char kNtEmptyAuthor[] = "<author></author>";
+
+/// A whole author list holding just the empty author.
+ResultCode NtWriteAuthors(string_builder_t* b) {
+    OSTX_TRY(sb_add(b, "<authors>"));
+    OSTX_TRY(sb_add(b, kNtEmptyAuthor));
+    return sb_add(b, "</authors>");
+}
+
+/// A whole comment list of what is left, for a part that has no open list to add to.
+ResultCode NtWriteList(string_builder_t* b, NtNoteList* left) {
+    OSTX_TRY(sb_add(b, "<commentList>"));
+    OSTX_TRY(NtWriteComments(b, *left));
+    left->clear();
+    return sb_add(b, "</commentList>");
+}
+
+/// Writes an empty tag as a start tag with the same attributes, so that content can follow.
+ResultCode NtOpenEmptyTag(string_builder_t* b, const DXMLTokenizerItem* item) {
+    DXMLTokenizerItem start = *item;
+    start.type = XMLItemStartTag;
+    return gdw_xlx_xml_write_item(&start, b, nullptr);
+}
+
+/// The end tag for a tag written by NtOpenEmptyTag.
+ResultCode NtCloseEmptyTag(string_builder_t* b, const DXMLTokenizerItem* item) {
+    OSTX_TRY(sb_add(b, "</"));
+    OSTX_TRY(sb_add(b, item->name, item->length));
+    return sb_add(b, ">");
+}
+
+/// Copies the old "authors" element (its start or empty tag in *item). When an author is needed
+/// and the element has none, the empty one is added; existing authors keep their positions.
+ResultCode NtMergeAuthors(DXMLTokenizer* t, DXMLTokenizerItem* item, string_builder_t* b,
+                          bool needed) {
+    if (item->type == XMLItemEmptyTag) {
+        if (!needed)
+            return NtCopy(b, item);
+        OSTX_TRY(NtOpenEmptyTag(b, item));
+        OSTX_TRY(sb_add(b, kNtEmptyAuthor));
+        return NtCloseEmptyTag(b, item);
+    }
+    // Kept aside because the loop overwrites *item.
+    const int32_t depth = item->depth;
+    bool found = false;
+    OSTX_TRY(NtCopy(b, item));
+    for (;;) {
+        OSTX_TRY(gdw_xlx_tokenizer_code(t->ParseItem(item)));
+        const bool last = item->type == XMLItemEndTag && item->depth <= depth;
+        if (item->depth == depth + 1 && gdw_xlx_item_is_element(item, "author"))
+            found = true;
+        if (last && needed && !found)
+            OSTX_TRY(sb_add(b, kNtEmptyAuthor));
+        OSTX_TRY(NtCopy(b, item));
+        if (last)
+            return kResultOk;
+    }
+}
+
+// Copies the old part through, merges its commentList and sees to it that comments have an author
+// to refer to. The walk has three states: outside the root (rootDepth < 0), inside the root but
+// outside the list (listDepth < 0), and inside the list. Each old comment takes its record out of
+// `left`; the records still there when the list closes are the added ones and are written just
+// before its end tag.
 ResultCode NtMergeCommentsPart(gdw_xlx_part_out_t* out, DXMLTokenizer* t, NtNoteList* left) {
     string_builder_t* b = out->buffer;
     DXMLTokenizerItem item{};
     // -1 stands for "not inside"; otherwise the depth of the open element, which its end tag is
     // recognised by.
     int32_t rootDepth = -1, listDepth = -1;
-    // Both flags stay set once the element was met, so only the first root and the first list are
-    // merged and a later one is copied like other content.
-    bool rootDone = false, listSeen = false;
+    // The flags stay set once the element was met, so only the first root, author list and comment
+    // list are merged and a later one is copied like other content.
+    bool rootDone = false, authorsSeen = false, listSeen = false;
     for (bool end = false;;) {
         OSTX_TRY(NtNext(t, &item, &end));
         if (end)
             break;
         if (rootDepth < 0) {
-            if (!rootDone && item.type == XMLItemStartTag &&
-                gdw_xlx_item_is_element(&item, "comments")) {
-                rootDepth = item.depth;
+            if (!rootDone && gdw_xlx_item_is_element(&item, "comments")) {
                 rootDone = true;
+                if (item.type == XMLItemStartTag) {
+                    rootDepth = item.depth;
+                } else if (!left->empty()) {
+                    // An empty root has no end tag to insert before. It is opened with its own
+                    // attributes, so the part keeps its namespace. rootDepth stays -1 because
+                    // nothing of the input was opened.
+                    OSTX_TRY(NtOpenEmptyTag(b, &item));
+                    OSTX_TRY(NtWriteAuthors(b));
+                    OSTX_TRY(NtWriteList(b, left));
+                    OSTX_TRY(NtCloseEmptyTag(b, &item));
+                    continue;
+                }
             }
             OSTX_TRY(NtCopy(b, &item));
             continue;
@@ -210,11 +282,10 @@
                 // A part without a list still gets the comments added since.
                 if (!listSeen && !left->empty()) {
                     // In this case no commentList was met before the root's end tag, so the list
-                    // has to be written before that tag is copied.
-                    OSTX_TRY(sb_add(b, "<commentList>"));
-                    OSTX_TRY(NtWriteComments(b, *left));
-                    OSTX_TRY(sb_add(b, "</commentList>"));
-                    left->clear();
+                    // has to be written before that tag is copied, after an author list.
+                    if (!authorsSeen)
+                        OSTX_TRY(NtWriteAuthors(b));
+                    OSTX_TRY(NtWriteList(b, left));
                 }
                 OSTX_TRY(NtCopy(b, &item));
                 rootDepth = -1;
@@ -223,16 +294,24 @@
             // Only a direct child of the root counts as the list; an element of the same name
             // deeper down belongs to something else.
             const bool child = item.depth == rootDepth + 1;
+            if (child && !authorsSeen && gdw_xlx_item_is_element(&item, "authors")) {
+                // The authors come before the list, so `left` still holds every comment here. It
+                // is not known yet which of them will be written from the model; any comment at
+                // all asks for an author.
+                authorsSeen = true;
+                OSTX_TRY(NtMergeAuthors(t, &item, b, !left->empty()));
+                continue;
+            }
             if (child && gdw_xlx_item_is_element(&item, "commentList") && !listSeen) {
                 listSeen = true;
+                // The last chance to put an author list in its place before the comments.
+                if (!authorsSeen && !left->empty())
+                    OSTX_TRY(NtWriteAuthors(b));
                 if (item.type == XMLItemEmptyTag) {
                     // An empty list tag has no end tag to insert before, so it is replaced by a
                     // start and end pair around the added comments. listDepth stays -1 because
                     // nothing was opened.
-                    OSTX_TRY(sb_add(b, "<commentList>"));
-                    OSTX_TRY(NtWriteComments(b, *left));
-                    OSTX_TRY(sb_add(b, "</commentList>"));
-                    left->clear();
+                    OSTX_TRY(NtWriteList(b, left));
                     continue;
                 }
                 OSTX_TRY(NtCopy(b, &item));
@@ -240,9 +319,7 @@
                 continue;
             }
             OSTX_TRY(NtCopy(b, &item));
-            // Other children, such as the authors, are copied whole in one go. The author list
-            // therefore keeps its order, and the authorId of each kept comment still points at the
-            // same entry.
+            // Other children, such as an extension list, are copied whole in one go.
             if (item.type == XMLItemStartTag)
                 OSTX_TRY(NtCopyRest(t, &item, b, item.depth));
             continue;
@@ -324,6 +401,15 @@
 constexpr char kNtVmlRoot[] =
     "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:"
     "office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\">";
+
+/// A whole root element with the layout, the note shape type and a shape for each comment: the
+/// content of a new part, and what takes the place of an old root that is empty.
+ResultCode NtWriteVmlRoot(string_builder_t* b, uint32_t sheet_id, const NtNoteList& list) {
+    OSTX_TRY(sb_add(b, kNtVmlRoot));
+    OSTX_TRY(gdw_xlx_write_note_shapes(b, sheet_id, list.data(), uint32_t(list.size()), true,
+                                       kGdwXlxFirstNoteShape));
+    return sb_add(b, "</xml>");
+}
 
 /// State of the walk over one old v:shape.
 struct NtShapeWalk {
@@ -382,7 +468,15 @@
             if (item.type == XMLItemStartTag || item.type == XMLItemEmptyTag) {
                 rootSeen = true;
                 // Only the notes' own root is merged; a drawing under another root stays whole.
-                merging = item.type == XMLItemStartTag && gdw_xlx_item_is_element(&item, "xml");
+                const bool notesRoot = gdw_xlx_item_is_element(&item, "xml");
+                if (notesRoot && item.type == XMLItemEmptyTag && !left->empty()) {
+                    // An empty root has no shapes to keep and no end tag to insert before, and it
+                    // need not declare the prefixes of the shapes. A new root replaces it.
+                    OSTX_TRY(NtWriteVmlRoot(b, sheet_id, *left));
+                    left->clear();
+                    continue;
+                }
+                merging = notesRoot && item.type == XMLItemStartTag;
             }
             OSTX_TRY(NtCopy(b, &item));
             continue;
@@ -544,8 +638,8 @@
     // A null array is accepted when the count is 0, as an empty list may have no storage.
     if (!b || (count && !comments))
         return kErrMissingObject;
-    // The layout and the shape type belong once at the head of a part. A merge passes false, since
-    // it adds shapes to a part that already has its beginning.
+    // The layout and the shape type belong once at the head of a part. A merge into an old root
+    // with content passes false, since that part already has its beginning.
     if (header) {
         OSTX_TRY(sb_add(b, "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\""));
         OSTX_TRY(NtAddNumber(b, sheet_id));
@@ -644,10 +738,7 @@
             return kResultOk;
         string_builder_t* b = out->buffer;
         OSTX_TRY(sb_add(b, kNtDeclaration));
-        OSTX_TRY(sb_add(b, kNtVmlRoot));
-        OSTX_TRY(gdw_xlx_write_note_shapes(b, sheet_id, list.data(), uint32_t(list.size()), true,
-                                           kGdwXlxFirstNoteShape));
-        OSTX_TRY(sb_add(b, "</xml>"));
+        OSTX_TRY(NtWriteVmlRoot(b, sheet_id, list));
         return gdw_xlx_part_out_flush(out, true);
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
